Points that cannot be transformed to WGS 84 are dropped while a layer is loaded, and the loader says nothing about them. A line comes in with vertices missing, or a label does not appear, and the user cannot tell this from data that lies off the DEM. The load's warnings should say which features lost points this way and how many. They should follow GDAL's own warnings and survive a failed or cancelled load. A badly placed layer must not flood the list, so name only the first ten such features and say when there are more. What gets loaded must not change.

In `AddGeometry`, `transform.Apply` marks each point of a part in `m_valid`, and the point loop skips every point whose mark is 0 with a bare `continue`. Nothing counts those skips. A point that is valid but off the DEM is also skipped, because `OnDem` gives no value for it. By the time `made.points` is examined, the two cases look the same, and a part that ends up empty is passed over without a word.

The two cases mean different things to a user. Points off the DEM are expected, because a layer usually covers more ground than one DEM does. A point that has no WGS 84 position suggests a bad coordinate or a wrongly declared coordinate system, and the user can act on that. The effect on a line is also easy to miss: the surviving points keep their order, so the two neighbours of a lost vertex become adjacent in the loaded feature.

Take a line, feature 7, with five points that all belong on the DEM, where the marks for the third and fourth are 0. Today the document gets one feature with three points, `m_added` goes up by one, and the loader leaves no trace of the other two. With the change the document and `m_added` are the same. If `m_named` is `layer "roads" of roads.gpkg`, the warnings also hold `layer "roads" of roads.gpkg: 2 of 5 points of feature 7 could not be transformed to WGS 84 and were left out`.

The loader already has a channel for this, `m_warnings`, which `Load` fills from `messages.warnings()` once the loop is over. I want to use it instead of failing the load, because one bad vertex is no reason to refuse a whole layer that loads today. The caller runs `Load` and keeps its `Status`, so a new failure there would change the outcome for input that is accepted now. How the caller presents the warnings still has to be checked, but it probably passes them on to the user.

The count belongs in `AddGeometry`, since `m_valid` is reused for each part and only the last part's marks remain when the function returns. I total the marks over all parts of a geometry in a small local `PointLoss`, so a multi-part feature gives one warning, not one per part. The count is taken right after `Apply`, before the DEM test, so points that are merely off the DEM never enter the number of lost points. They do count in the total that it is compared with.

A single total for the whole layer would be shorter, but it would not tell the user where to look. The feature id does, and the wrong-kind message already identifies a feature in the same way. The weakness of one entry per feature is a layer whose coordinate system is simply wrong, where a huge number of features could each add a string. I therefore name ten features and add one closing entry when an eleventh loses points. After that, `NoteLoss` returns without building any text.

For a second example, take a point layer of twelve features, none of which can be transformed. Today `Load` adds nothing, and unless GDAL itself reported an error, it returns an ok status with no explanation from the loader. With the change, still nothing is added and the status is decided as before, but there are eleven entries: ten that each say `1 of 1 points`, and an eleventh saying that more features lost points and only the first 10 are named. With exactly ten such features the closing entry does not appear, because it is only written when a further loss arrives.

The limit works by looking at the size of `m_warnings`, so during the loop that vector may hold only the loader's own entries. `Load` therefore has to clear it before reading. Otherwise a second call on the same object would start with the entries of the first, and the limit would be reached too early. Today's assignment replaces the earlier content, so clearing keeps the property that the warnings describe one reading.

The plain assignment after the loop would erase what `AddGeometry` has gathered, so it becomes an insertion of GDAL's warnings at the front. That puts GDAL's messages first, in their own order, and the losses after them. When no point is lost, the vector is empty before the insertion and the result equals what the assignment gives now. This line stays after the loop, so it still runs when the loop broke on a failure or a confirmed cancel.

The wrong-kind return in the part loop needs care. A mixed collection can lose points in its first parts and then fail at a later one, and an early return would skip the report. I keep the status in a local variable and break, so that the loss is noted on both paths. In that case the numbers cover only the parts reached before the mismatch, which is reasonable because reading ends there. The status and its message are the same as before.

One thing depends on code elsewhere: whether `Apply` lets GDAL's own transformation errors reach the `GdalMessages` object in `Load`. If it does, such a load already ends with a `Corruption` status, and the new warnings then add the feature ids and counts to it. If it keeps them to itself, which is probably the case since it reports by marks, the new warnings are the only sign of the loss. Both outcomes are sound, and the check for GDAL's error is not affected. The declaration of `warnings()` describes them as what GDAL warned of, so that comment should be widened when the header is next touched.

Tests should pin down the line with two lost points out of five, checking both the three remaining points and the exact numbers in the warning. A layer that is partly off the DEM but fully transformable should give no new warning. Ten and eleven affected features should give ten and eleven entries. A collection that loses a point and then meets a part of the wrong kind should return the failure and still carry the warning, and a second `Load` on the same object should not repeat the entries of the first.

@@ -4,7 +4,8 @@
  * each geometry into parts, transforms each part to WGS 84 and keeps only the points that lie on
  * the DEM. Each part that keeps a point becomes one document feature and is counted in m_added.
  * GDAL's warnings and last error are gathered over the whole reading so they can be reported once
- * it ends.
+ * it ends. Points that have no place in WGS 84 are left out, and the features that lost some are
+ * told among the warnings; points that are merely off the DEM are dropped without a word.
  */
 #include "gdalio/LayerLoader.h"
 
@@ -15,9 +16,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gw::gdalio {
+
+namespace {
+
+// How many features that lost points are named one by one. A layer whose coordinate system is
+// declared wrongly can lose points in every feature.
+constexpr std::size_t kMaxNamedLosses = 10;
+
+// How many points of one feature were transformed or tried, and how many of them failed.
+struct PointLoss {
+    std::size_t points = 0;
+    std::size_t lost = 0;
+
+    // Adds one part, by the marks Wgs84Transform::Apply left for its points.
+    void Count(const std::vector<int>& valid) {
+        points += valid.size();
+        lost += static_cast<std::size_t>(std::count(valid.begin(), valid.end(), 0));
+    }
+};
+
+// Appends a warning that feature fid of the layer called named lost points, if it did. After
+// kMaxNamedLosses features one last warning says that there are more.
+// REQUIRES: warnings holds nothing but what this function appended.
+void NoteLoss(const PointLoss& loss, GIntBig fid, const std::string& named, std::vector<std::string>& warnings) {
+    if (loss.lost == 0 || warnings.size() > kMaxNamedLosses) return;
+    if (warnings.size() == kMaxNamedLosses) {
+        warnings.push_back(named + ": more features lost points that could not be transformed to WGS 84; only the first " +
+                           std::to_string(kMaxNamedLosses) + " are named");
+        return;
+    }
+    warnings.push_back(named + ": " + std::to_string(loss.lost) + " of " + std::to_string(loss.points) +
+                       " points of feature " + std::to_string(fid) +
+                       " could not be transformed to WGS 84 and were left out");
+}
+
+}  // namespace
 
 LayerLoader::LayerLoader(CGridwrightDoc& doc, const E00Rule& rule, std::int32_t ruleIndex, std::string named)
     : m_doc(doc), m_rule(rule), m_ruleIndex(ruleIndex), m_named(std::move(named)) {}
@@ -45,6 +84,8 @@
     // 0 so the progress range stays a valid int.
     const GIntBig count = layer.GetFeatureCount(TRUE);
     BeginJob(progress, static_cast<int>(std::clamp<GIntBig>(count, 0, INT_MAX)), "Processing " + m_rule.Keyword + " data");
+    // While the layer is read, m_warnings holds only the losses AddGeometry notes.
+    m_warnings.clear();
     GdalMessages messages;
     Status status;
     layer.ResetReading();
@@ -62,8 +103,10 @@
             break;
         }
     }
-    // Warnings are kept even when the loop broke on a failure or a cancel.
-    m_warnings = messages.warnings();
+    // Warnings are kept even when the loop broke on a failure or a cancel. GDAL's come first,
+    // then the features that lost points.
+    const std::vector<std::string>& reported = messages.warnings();
+    m_warnings.insert(m_warnings.begin(), reported.begin(), reported.end());
     // A reading that broke off ends as the end of the layer would, and a driver may skip
     // a bad record and read on: either way GDAL's error tells.
     if (status.ok()) {
@@ -88,14 +131,20 @@
                                 const Wgs84Transform& transform, const LabelFields& labels) {
     const bool pointRule = m_rule.Label != 0;
     m_parts.Split(geometry);
+    PointLoss loss;
+    Status status;
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         GeometryPart& part = m_parts[i];
         // The kind is checked part by part, so a mixed collection fails at its first mismatched
-        // part; parts added before that stay in the document.
-        if (part.point != pointRule) return WrongKind(" (feature " + std::to_string(feature.GetFID()) + ")");
+        // part; parts added before that stay in the document, and what they lost is still told.
+        if (part.point != pointRule) {
+            status = WrongKind(" (feature " + std::to_string(feature.GetFID()) + ")");
+            break;
+        }
         // Apply sizes m_valid to the part's points and marks each point that could not be
         // transformed with 0.
         transform.Apply(part.x, part.y, m_valid);
+        loss.Count(m_valid);
         Feature made;
         made.ruleIndex = m_ruleIndex;
         for (std::size_t p = 0; p < part.x.size(); ++p) {
@@ -114,7 +163,9 @@
         m_doc.AddFeature(std::move(made));
         ++m_added;
     }
-    return Status::Ok();
+    // One warning for the whole geometry, however many of its parts lost points.
+    NoteLoss(loss, feature.GetFID(), m_named, m_warnings);
+    return status;
 }
 
 }  // namespace gw::gdalio
